The main menu tests choose only a handful of items, each by a hand-written key path, so an item that arrow keys and Enter cannot start could go unnoticed. Please cover every item of the program's own menu that runs an action. Arrows and Enter should start exactly that item's action, and a second Enter should start it again. Esc pressed twice from the item should run nothing. If the action raises a run-time error, one key should close the error box, and the next Enter should start the same item again. Items added to the table later should be covered automatically.

RecordingMenu takes the program's own table from MainMenuItems() and replaces each action with one that pushes the item's key into `calls` and writes "ACTION" on the screen. This is a good probe, because the table stays the real one and only the effects are removed. What is missing is a systematic walk over that table. The check just before the new arrow test compares `calls` with the single key 35, which shows the usual style: one named key per test.

That style leaves a gap which grows with the menu. According to the header of the main menu, adding an item is one row in the table. Such a row gets a recording action at once, but no test presses the keys that lead to it. If the menu facility returned the wrong key for a certain row, only a test that happens to choose that row would fail. I want the table itself to decide what is tested.

The first thing I need is the position of each item that runs something. ActionPlaces walks the table and gives, for each one, the number of Right presses from the first bar item, the number of Down presses and the key. A bar item that has an action and no submenu gets a `down` of 0, and the first item of a submenu gets 1, because the first Down only pulls the submenu down. A bar item with a submenu is left out, since Enter on it opens the submenu instead of running an action. "Выход" has no action by the header's own description, so it is not a place either.

The expected keys come from the same table that the program is built from, so I have to ask whether the test is circular. It is not, because the table fixes the order and the keys, while the menu code has to turn key presses into a choice. A menu that mixed up two rows would return a key different from the one stored at that position. What the walk cannot notice is a wrong key or a wrong order in the table itself, and checks with literal keys such as 35 therefore keep their value.

The second need is a way to script a position into any back end. EverySubmenuHasItsFrame already does this by hand with a loop over `bar_steps` followed by one Down. I move that into GoTo, which takes both counts, and the frame test calls it with a `down` of 1. For a `bar_steps` of 2 the present lines press Right, Right, Down, and GoTo(b, 2, 1) presses the same three keys, so the frame test sees the same screen as before.

Each item should start from a fresh console, otherwise the remembered menu path of one item would change the meaning of the arrows for the next. CallsAt therefore builds its own HeadlessBackend and Console, goes to the place, types the remaining keys, clears `calls` and runs the program. It also expects ScriptExhausted, which proves that the program read the whole script and came back to wait for another key instead of ending. The table passed in must record into the fixture's `calls`, and the comment on the helper says so.

For the ordinary case I type Enter twice. Take a place with `right` 2, `down` 1 and some key K: the script is Right, Right, Down, Enter, Enter, and the expected result is K, K. The first K shows that the arrows and Enter reach the right item. The second K shows that the menu came back with the same item highlighted, which a single Enter would not reveal. If the menu returned to the bar without its submenu, the second Enter would only pull the submenu down and `calls` would hold one key.

Esc deserves the same walk, because an Esc that is mistaken for a choice would start real work on the user's data. From a submenu item the first Esc closes the submenu and the second is pressed on the bar item above it; from a bar item both are pressed on the bar. In either case `calls` has to stay empty. Two presses per place thus cover the submenu items and the bar items over them with one short script.

The error path needs something that RecordingMenu does not offer today, since its actions always return normally. I add a `fail` parameter that defaults to false, so the existing calls with one argument build the same table as before. With `fail` set, the action still records its key and marks the screen, and then raises kDiskReadError through ThrowRunError. Recording before throwing matters, because otherwise a failed action would leave no trace in `calls`.

A separate table builder for failing actions would also work, but it would repeat the loop over bar items and submenus for one extra statement. Overwriting single actions by key is fine for a test about one particular message, yet it is awkward when the whole table should fail. The parameter keeps the two variants identical except for the throw.

With failing actions the script has one more step, since the error box takes a key of its own. Enter, Enter must give exactly one K: the first starts the action and the second closes the box. If the menu also acted on that second key, there would be two. Enter, Enter, Enter must give K, K, which shows that the menu came back on the same item after the error. In that last case the program ends up waiting in the box again, and the exhausted script ends the run there as well.

Two details keep failures readable and the walk honest. Each loop sets SCOPED_TRACE with the item's key, so a failure names the item instead of only showing two vectors. The arrow test asserts that the list of places is not empty, because a loop over nothing would pass silently. I do not pin the number of items, since a new row in the table should extend the coverage without any change here.

@@ -22,14 +22,17 @@
 }
 
 // The program's own menu with each action replaced by one that records its
-// key and marks the screen it was started on.
-MainMenuTable RecordingMenu(std::vector<int>& calls) {
+// key and marks the screen it was started on; with `fail` it then raises a
+// disk read error.
+MainMenuTable RecordingMenu(std::vector<int>& calls, bool fail = false) {
   MainMenuTable table = MainMenuItems();
-  auto record = [&calls](MainMenuItem& item) {
+  auto record = [&calls, fail](MainMenuItem& item) {
     if (item.action)
-      item.action = [&calls, key = item.key](Console& c) {
+      item.action = [&calls, fail, key = item.key](Console& c) {
         calls.push_back(key);
         c.screen().PutText(1, 10, "ACTION", 0x4E);
+        if (fail)
+          ThrowRunError(kDiskReadError, "RecordingMenu");
       };
   };
   for (MainMenuBarItem& bar : table) {
@@ -51,6 +54,29 @@
     }
   }
   throw std::logic_error("no such key");
+}
+
+// Where an item stands: Right presses from the first bar item, then Down
+// presses (0 on the bar, 1 for the first item of a submenu).
+struct ItemPlace {
+  int right;
+  int down;
+  MenuKey key;
+};
+
+// The places of the items that run an action when chosen.
+std::vector<ItemPlace> ActionPlaces(const MainMenuTable& table) {
+  std::vector<ItemPlace> places;
+  int right = 0;
+  for (const MainMenuBarItem& bar : table) {
+    if (bar.submenu.empty() && bar.item.action)
+      places.push_back({right, 0, bar.item.key});
+    int down = 0;
+    for (const MainMenuItem& item : bar.submenu)
+      places.push_back({right, ++down, item.key});
+    ++right;
+  }
+  return places;
 }
 
 // Runs the main program on a key script.
@@ -74,6 +100,26 @@
   void Keys(std::initializer_list<std::uint8_t> scans) {
     for (auto s : scans)
       backend.PressExtended(s);
+  }
+
+  static void GoTo(HeadlessBackend& b, int right, int down) {
+    for (int i = 0; i < right; ++i)
+      b.PressExtended(kScanRight);
+    for (int i = 0; i < down; ++i)
+      b.PressExtended(kScanDown);
+  }
+  // Goes to `place` on a fresh console and types `keys`; the keys of the
+  // actions run. `table` must record into `calls`.
+  std::vector<int> CallsAt(const ItemPlace& place,
+                           const MainMenuTable& table,
+                           std::string_view keys) {
+    HeadlessBackend b;
+    Console con(b);
+    GoTo(b, place.right, place.down);
+    b.Type(keys);
+    calls.clear();
+    EXPECT_THROW(RunMainProgram(con, table), ScriptExhausted);
+    return calls;
   }
 
   std::vector<int> calls;
@@ -153,9 +199,7 @@
   for (const Case& c : cases) {
     HeadlessBackend b;
     Console con(b);
-    for (int i = 0; i < c.bar_steps; ++i)
-      b.PressExtended(kScanRight);
-    b.PressExtended(kScanDown);
+    GoTo(b, c.bar_steps, 1);
     EXPECT_THROW(RunMainProgram(con, actions), ScriptExhausted);
     const Screen& s = b.shown();
     const Rect& f = c.frame;
@@ -226,6 +270,16 @@
   EXPECT_EQ(calls, std::vector<int>({35}));
 }
 
+TEST_F(MainProgramTest, ArrowsAndEnterRunEveryItemAndEnterRunsItAgain) {
+  const std::vector<ItemPlace> places = ActionPlaces(actions);
+  ASSERT_FALSE(places.empty());
+  for (const ItemPlace& place : places) {
+    SCOPED_TRACE(place.key);
+    EXPECT_EQ(CallsAt(place, actions, "\r\r"),
+              std::vector<int>({place.key, place.key}));
+  }
+}
+
 TEST_F(MainProgramTest, LeftRightInASubmenuMoveToTheNeighbouringSubmenu) {
   Keys({kScanDown, kScanRight});  // "Ввод данных" open, then the next item
   Run();
@@ -294,6 +348,14 @@
   EXPECT_EQ(ShownText(17, 3, 11), "Размерность") << "still highlighted";
 }
 
+TEST_F(MainProgramTest, EscFromEveryItemRunsNothing) {
+  // In a submenu the first Esc closes it and the second is on the bar.
+  for (const ItemPlace& place : ActionPlaces(actions)) {
+    SCOPED_TRACE(place.key);
+    EXPECT_EQ(CallsAt(place, actions, "\x1b\x1b"), std::vector<int>());
+  }
+}
+
 TEST_F(MainProgramTest, ExitEndsWithCodeOneByEnterOrEsc) {
   for (const char* how : {"\r", "\x1b"}) {
     HeadlessBackend b;
@@ -421,6 +483,17 @@
   EXPECT_NE(ShownText(24, 12, 14), "Диск заполнен:");
 }
 
+TEST_F(MainProgramTest, AfterAnErrorOfAnyItemTheMenuComesBackOnIt) {
+  const MainMenuTable failing = RecordingMenu(calls, true);
+  for (const ItemPlace& place : ActionPlaces(failing)) {
+    SCOPED_TRACE(place.key);
+    // The second Enter only closes the box; the third chooses again.
+    EXPECT_EQ(CallsAt(place, failing, "\r\r"), std::vector<int>({place.key}));
+    EXPECT_EQ(CallsAt(place, failing, "\r\r\r"),
+              std::vector<int>({place.key, place.key}));
+  }
+}
+
 TEST(MainProgram, AnErrorBeforeTheMenuExistsGoesToTheCaller) {
   struct FailingSplash : HeadlessBackend {
     void Pause(int) override { ThrowRunError(kFileNotFound, "Start"); }
